The demo quiz tests check too little. Just one student takes the quiz, and only with a completely correct answer string, so a scorer that ignored the letters would still pass. Seeding the quiz before its class exists is not tried at all, and the restart test counts rows without noticing whether the quiz was replaced by a new one.

Please cover these cases: each demo student gets a partial score for one wrong letter, seeding too early reports it and stores no quiz or questions, a later full seeding still works, and the quiz keeps its id across a restart.

The existing quiz-taking test proves the happy path. It picks the first account that is not a lecturer, opens the quiz of the "Rangkuman" module, sends "b#c#a#" and expects a score of 100. That shows the demo quiz can be solved, but it doesn't show that the stored letters matter. If every submission scored 100, this test would still pass.

One wrong letter closes that gap. With "b#c#b#" the first two answers match the correct string and the third does not, because the right third letter is "a". I expect a score above 0 and below 100. I don't pin an exact figure, because two out of three doesn't divide evenly, and how that fraction is rounded belongs to the quiz service. An entirely wrong string would be weaker evidence, since a refused submission might also carry a score of 0.

I run that case for every demo account whose role is not "Dosen", all on one server. The demo class is documented as having the demo students in it, so each of them should be able to open its quiz. The first-student lookup in the existing test would never notice if a later student were left out of the class. A loop over demoAccounts() also avoids writing down e-mail addresses, and SCOPED_TRACE names the account when a check fails.

Seeding order is the second gap. seed() always runs the quiz step last, and its comment explains why: a quiz row points at a module, and the modules are made with the class. The header of seedDemoQuiz promises that without the class it only says so on the stream. To test that, the quiz step has to run alone and its output has to be readable, whereas today the text goes into a local stream that seed() discards. I therefore move the step into a small fixture method that returns its text, and seed() calls it in the same position as before.

The new case calls that method on a fresh server. The returned text must not be empty, and both quizzes and quiz_questions must hold 0 rows. I deliberately don't compare the wording, because it is a message for the operator and may be rephrased. Then the full seed() runs and the counts must be 1 and 3, which shows that the early call leaves nothing behind that blocks the real seeding.

The restart test has a subtler hole. It expects 1 quiz and 3 questions after the second seeding, but those counts would also hold if the seeding deleted the quiz and made a new one. For example, a quiz with id 1 replaced by one with id 2 passes today. With the id read before the restart and again after the second seeding, "1" against "2" fails. This matters because students' attempts probably refer to the quiz by that id, so a replaced quiz would cut them off from it. Both count checks stay as they are.

Three tests now need the quiz's id, so the query that joins quizzes to modules by the name "Rangkuman" moves into the fixture along with its explanation. It returns the optional row rather than a plain string. That way the existing ASSERT_TRUE(quiz) and quiz->text(0) keep working unchanged, and a missing quiz still stops a test cleanly instead of sending an empty id.

I considered folding the wrong answer into the existing test as a second attempt by the same student, but that would depend on whether a student who has passed may open the quiz again, which is a rule for the quiz service's own tests. A fresh fixture per test gives each student a first attempt. I also leave the login request written out in the new test, as the existing one does, since a helper for two uses would change more of the existing test than it saves.

For the partial score I read the field with value("score", 0), so an answer without a score fails the lower bound with the body printed. The opening of each attempt is asserted first, so a refused student is reported there and not as a puzzling score. The class comment speaks of "the other test" and says that both depend on seed() having run first. With more tests, one of which starts before seed(), that is no longer true, so the comment has to describe the new set.

@@ -15,8 +15,8 @@
 namespace {
 
 // Seeds accounts, class and quiz into a fresh server and then takes the quiz over HTTP as a demo
-// student. The path is login, opening an attempt, then sending the answers. The other test seeds,
-// restarts and seeds again, then counts the rows. Both depend on seed() having run first.
+// student. The path is login, opening an attempt, then sending the answers. The seeding tests seed
+// again after a restart, or seed the quiz before its class, and count the rows.
 class DemoQuizTest : public ::testing::Test {
 protected:
     void seed() {
@@ -26,7 +26,19 @@
                            api::bucketFolder(api_.database().dataDir()), out);
         // Comes last because a quiz row points at a module, and the modules are made with the
         // class.
+        seedQuiz();
+    }
+    // The quiz alone; returns what the seeding told the operator.
+    std::string seedQuiz() {
+        std::ostringstream out;
         api::seedDemoQuiz(api_.server().learning(), api_.server().quizzes(), out);
+        return out.str();
+    }
+    // The quiz id is read from the store by way of its module's name, so no test depends on which
+    // id it was given.
+    std::optional<api::SqlRow> quizRow() {
+        return api_.server().store().runOne(
+            "SELECT q.id FROM quizzes q JOIN modules m ON m.id = q.module_id WHERE m.name = 'Rangkuman'");
     }
     std::int64_t count(const char* table) {
         return api_.server().store().runOne(std::string("SELECT COUNT(*) FROM ") + table)->integer(0);
@@ -34,6 +46,16 @@
 
     ApiHarness api_;
 };
+
+TEST_F(DemoQuizTest, SeedingTheQuizBeforeItsClassOnlySaysSo) {
+    EXPECT_FALSE(seedQuiz().empty());
+    EXPECT_EQ(count("quizzes"), 0);
+    EXPECT_EQ(count("quiz_questions"), 0);
+    // The early call leaves nothing behind that keeps the full seeding from making the quiz.
+    seed();
+    EXPECT_EQ(count("quizzes"), 1);
+    EXPECT_EQ(count("quiz_questions"), 3);
+}
 
 TEST_F(DemoQuizTest, ADemoStudentTakesTheQuizOfTheSummaryModule) {
     seed();
@@ -44,10 +66,7 @@
     ASSERT_NE(student, accounts.end());
     const auto token =
         api_.post("play/api/token.php", {{"email", student->email}, {"password", "demo-password"}}).text("token");
-    // The quiz id is read from the store by way of its module's name, so the test does not depend
-    // on which id it was given.
-    const auto quiz = api_.server().store().runOne(
-        "SELECT q.id FROM quizzes q JOIN modules m ON m.id = q.module_id WHERE m.name = 'Rangkuman'");
+    const auto quiz = quizRow();
     ASSERT_TRUE(quiz);
     const auto a = api_.post("play/api/attemptquis.php", {{"id_quis", quiz->text(0)}},
                              {{"Authorization", "Bearer " + token}});
@@ -61,10 +80,36 @@
     EXPECT_EQ(done.json["score"], 100) << done.body;
 }
 
+TEST_F(DemoQuizTest, AWrongLetterCostsEachDemoStudentPartOfTheScore) {
+    seed();
+    const auto quiz = quizRow();
+    ASSERT_TRUE(quiz);
+    for (const auto& account : api::demoAccounts()) {
+        if (std::string(account.role) == "Dosen") continue;
+        SCOPED_TRACE(account.email);
+        const auto token =
+            api_.post("play/api/token.php", {{"email", account.email}, {"password", "demo-password"}}).text("token");
+        const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        const auto opened = api_.post("play/api/attemptquis.php", {{"id_quis", quiz->text(0)}}, headers);
+        ASSERT_EQ(opened.result(), "success") << opened.body;
+        // The first two letters are right; the third should be "a".
+        const auto done = api_.post("play/api/sendjawabanquis.php",
+                                    {{"id_quis", quiz->text(0)}, {"jawaban", "b#c#b#"}}, headers);
+        EXPECT_GT(done.json.value("score", 0), 0) << done.body;
+        EXPECT_LT(done.json.value("score", 0), 100) << done.body;
+    }
+}
+
 TEST_F(DemoQuizTest, SeedingAgainAfterARestartDoublesNothing) {
     seed();
+    const auto before = quizRow();
+    ASSERT_TRUE(before);
     api_.restart();
     seed();
+    // The same quiz, not a new one in its place.
+    const auto after = quizRow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(0), before->text(0));
     // count() asks api_ for its server on each call, so these figures come from the restarted one.
     EXPECT_EQ(count("quizzes"), 1);
     EXPECT_EQ(count("quiz_questions"), 3);
